When encodeAudio writes WAV or FLAC, samples beyond full scale go to libsndfile's 16-bit conversion unchecked. A rendered track that overshoots slightly can then come out with wrapped values, so a loud peak becomes a harsh click instead of a flattened one.

Please make WAV and FLAC output hold such samples at full scale, and write a NaN sample as silence, so that a mix that is a little too hot still gives a usable file. Samples already within [-1, 1] must encode as they do today, and Vorbis, Opus and MP3 should still receive their samples unaltered.

encodeAudio hands the caller's floats directly to sf_writef_float, in pieces of 4096 frames, whatever the target format is. For Vorbis and Opus that is reasonable, because those encoders work on floats and a value slightly above 1.0 means something to them. For WAV and FLAC the format is SF_FORMAT_PCM_16, so each float has to become a 16-bit integer. libsndfile does not clip in that conversion unless it is asked to, and nothing between opening the file and writing the samples asks for it.

Take a WAV sample of 1.2. libsndfile scales normalised floats by 32767, which gives about 39320. That does not fit in 16 bits, and keeping the low 16 bits yields -26216, so a positive peak turns into a large negative value. With the limit in place, the sample becomes 1.0 before the write and is stored as 32767. A sample of 0.5 passes through the limit unchanged, so it is converted exactly as it is now. For FLAC the present outcome probably depends on the libFLAC version, which may store a damaged value or refuse the block, but neither is what a caller wants from a small overshoot.

The obvious alternative is to switch on SFC_SET_CLIPPING after opening the file. I prefer not to, because as far as I know libsndfile's clipping path uses a different scale and drops the low bits instead of rounding. In-range samples could then differ by one step from what is written today. Limiting the floats first and leaving the conversion alone confines the difference to samples that were out of range. Refusing an overshooting track with an error would also be possible, but it is too strict for a peak that barely passes full scale.

NaN needs its own treatment. std::clamp works by comparisons, and every ordered comparison with NaN is false, so it would return the NaN unchanged, and converting that to an integer has no meaningful result. limitToFullScale therefore tests std::isnan first and writes 0.0f. Infinities need no special case, since the clamp takes them to 1.0 or -1.0. The bounds are inclusive, so samples of exactly 1.0 and -1.0 stay as they are.

The caller's samples arrive as a span of const float, so they cannot be limited in place. I copy one piece at a time into a vector that is reused from piece to piece, which keeps the extra memory to 4096 frames rather than a second copy of the whole track. The lossy formats skip the copy and pass the original pointer on.

The write loop now has enough to do that I move it into writeAll, next to the function that reads every frame of an open file. The piece size and its reason, the encoder's stack use on long input, go with it. writeAll returns false on a short write and otherwise reports whether sf_error is clear, which is the same condition the loop in encodeAudio computes. encodeAudio still fetches the message from sf_strerror before it closes the file, and still clears the output on failure.

writeAll decides whether to limit by comparing the subtype bits of info.format with SF_FORMAT_PCM_16, not by listing FileFormat values again. That way the choice follows the switch that sets the format. The weak point is that a 24-bit subtype added there later would not be recognised, so a short comment at the switch says so. Callers have nothing to change: the signature is the same, and the song generator, for instance, writes Vorbis, which bypasses the limit.

A test should encode a short WAV and a short FLAC holding 1.2, -1.2, 0.5 and a NaN, then decode them at the same rate. It should expect values close to 1.0, -1.0, 0.5 and 0, with a tolerance of a 16-bit step or two. The sign of the first two is the important part, since wrapping flips it. The input should also be longer than 4096 frames with an overshoot in the second piece, so that reuse of the buffer is covered, including a last piece shorter than the others.

@@ -80,6 +80,16 @@
         out.push_back(frame[0]);
         out.push_back(channels > 1 ? frame[1] : frame[0]);
     }
+}
+
+// Copies `count` samples to `out`, limited to what 16-bit storage can hold:
+// anything beyond full scale is held at full scale, and NaN becomes silence.
+// libsndfile does not clip by itself, so an overshoot would wrap around into
+// a click of the opposite sign.
+void limitToFullScale(const float* in, size_t count, std::vector<float>& out) {
+    out.resize(count);
+    std::transform(in, in + count, out.begin(),
+                   [](float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); });
 }
 
 // Linear interpolation from `from` Hz to `to` Hz. The output keeps the
@@ -182,6 +192,28 @@
     return false;
 }
 
+// Writes every whole frame of `samples` to an open file. Formats that store
+// 16-bit integers get the samples limited to full scale; the others get them
+// as they are.
+bool writeAll(SNDFILE* file, const SF_INFO& info, std::span<const float> samples) {
+    // Written in pieces: libvorbis' encoder overflows the stack when handed
+    // minutes of sound in one call.
+    constexpr sf_count_t pieceFrames = 4096;
+    const bool integers = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    const auto frames = sf_count_t(samples.size() / size_t(info.channels));
+    std::vector<float> limited;
+    for (sf_count_t at = 0; at < frames; at += pieceFrames) {
+        const sf_count_t n = std::min(pieceFrames, frames - at);
+        const float* piece = samples.data() + at * info.channels;
+        if (integers) {
+            limitToFullScale(piece, size_t(n * info.channels), limited);
+            piece = limited.data();
+        }
+        if (sf_writef_float(file, piece, n) != n) return false;
+    }
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
 // Reads every frame of an open file as stereo. `limitFrames` is in the
 // file's own rate.
 bool readAll(SNDFILE* file, const SF_INFO& info, sf_count_t limitFrames, std::vector<float>& out, std::string& error) {
@@ -256,6 +288,8 @@
     info.channels = channels;
     info.samplerate = frequency;
     switch (format) {
+    // writeAll limits samples for PCM_16 only: any other integer subtype used
+    // here has to be added there.
     case FileFormat::Wav: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
     case FileFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     case FileFormat::OggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
@@ -268,16 +302,7 @@
     SF_VIRTUAL_IO io = memoryIo();
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) return fail(error, sf_strerror(nullptr));
-    // Written in pieces: libvorbis' encoder overflows the stack when handed
-    // minutes of sound in one call.
-    constexpr sf_count_t pieceFrames = 4096;
-    const auto frames = sf_count_t(samples.size() / size_t(channels));
-    bool ok = true;
-    for (sf_count_t at = 0; ok && at < frames; at += pieceFrames) {
-        const sf_count_t n = std::min(pieceFrames, frames - at);
-        ok = sf_writef_float(file, samples.data() + at * channels, n) == n;
-    }
-    ok = ok && sf_error(file) == SF_ERR_NO_ERROR;
+    const bool ok = writeAll(file, info, samples);
     if (!ok) error = sf_strerror(file);
     sf_close(file);
     if (!ok) out.clear();
